When a panel or schedule measurement goes wrong, the bench's error text misleads. A press answered with another code than 250 is waited on for 5 s and then reported as having no answer, and a connection that ends mid-run is reported as a timeout. Keystrokes can even go on being timed after the connection has ended. The error should give the code and words of such an answer and name the connection's end as soon as it happens. It should also say how far the measurement had come. Figures of successful runs stay as they are.

Both measurements learn about the last press through one flag. The handler of RecorderLink::answered sets `answered` to `!switching && code == 250`, so an answer with any other code leaves the flag false. The wait after the click looks only at that flag, runs to its 5 s limit and ends in "a press had no answer within 5 s". That text is false in this case, because the answer came and its code and words were thrown away.

Take press 37 of the panel run answered with code 550. Under the present lines `answered` stays false, the loop idles for the rest of the 5 s, and the error claims silence without saying which press it was. Under the new lines `answerCode` holds 550 as soon as the handler runs, the wait ends at once, and the error reads "a press was answered 550", followed by the recorder's words and "(press 37 of 100)".

The second gap is the connection. Nothing in ListedWindow notices that it has ended, although RecorderRequests announces this with connectionEnded(). If it ends during the presses, the next wait simply runs out, and the error blames rows that asked for no programmes or a press without an answer. Whoever reads that looks for the fault in the guide's scheduling when the socket is gone.

The keystroke part is worse, because it may not fail at all. A keystroke counts as done when `paints.count > before`, and a list that has lost its channels still paints. As RecorderGuide describes it, the list is emptied when the connection ends, so the remaining keystrokes would probably be timed against an empty list and returned as good figures. Suppose the connection ends while the third character of "news" is typed in round 1. Today the run most likely carries on. With the new lines it stops with "the connection to the recorder ended (character 3 of "news" in round 1)".

I put the knowledge of both outcomes into ListedWindow, because it already owns the signal handlers and both measurements use it. It gets a `lost` flag set by connectionEnded, and an optional answer code with its text in place of the bool. The code is optional so that "no answer yet" needs no reserved number. An answer to a switching line is still passed over, just as it never counted before.

Waiting goes through a member `until()` that wraps waitUntil() and also returns when `lost` is set, in which case it reports failure. The alternative is to add `|| lost` to each condition and test the flag again after each wait. That is easy to forget in one place, and a forgotten one brings back the misleading timeout. waitUntil() itself stays as it is, since it knows nothing of a connection and its spin behaviour matters to the timing.

The press sequence stands twice today, word for word: clear the flag, stamp, click, wait, push the difference. With three outcomes instead of two, I do not want to keep two copies in step, so `press()` does it once. It returns the words for what went wrong, or an empty string. The Menu button is looked up before the time stamp, so the lookup is not part of the measured interval, and `answeredAt` is still the first thing the handler writes. The value pushed is therefore the same difference as before.

The words come together in `failure()`. It takes what went wrong and where, and replaces the former with the connection's end when `lost` is set, since the other symptoms then follow from it. A failure with no useful place, such as a window without a programme schedule, passes none and keeps its plain text. The other messages keep their wording and gain the place in parentheses.

The place is chosen for what helps at each point. The panel names the press out of `slowPresses`. The schedule run has no fixed number of presses, so it names the press and how many programmes were listed at the start of that step. I build that text at the top of the step, before scrolling, so that no string work falls between a question's arrival and the click, and because the model may have been emptied by the time a failure is known.

For the list itself the place is the number of channels listed out of those asked for. That also explains a case that only looks like a timeout today: ChannelModel cuts its list at 10000 channels, so asking for 20000 can never satisfy the comparison. The error then ends in "(10000 of 20000 channels listed)" instead of leaving the reader to guess. A window that is never exposed still ends in the same failure, with its count.

Two keystroke checks also hold facts that they do not pass on. If the filter box does not hold the typed text, the error now shows what it holds and what was typed. If a key went to the recorder, the error quotes the line that arrived, cut at its line end. When no line end has come yet, `find_first_of` gives npos and `substr` stops at the end of the string, so that case is safe.

Both `fail` lambdas also reset the recorder's rate and channels, and the success paths do so again by hand. I move this into the destructor of ListedWindow, which runs on every way out once the window has been made. The order stays the same, rate first and then channels, and the window is still alive at that moment. For the schedule run the reset comes after `walkMs` and `addedMiB` are taken, as it does now.

The order of the members needs care. `window` is the first data member today, so it is destroyed after the fields its handlers write to. With bools that is harmless in practice, but the answer text is a QString, and a signal emitted while the window is torn down must not reach a destroyed one. I therefore declare `window` last, so that it goes first, and say so in a comment.

Callers keep their signatures and the figures keep their meaning. bench_main calls both functions with the same arguments and probably just prints `error`, though I should check that it compares no exact text. What is worth pinning down is that an answer other than 250 fails without waiting out the 5 s, that a connection closed between two keystrokes yields an error and no further times, and that a clean run still returns an empty `error`. ThreadRecorder as declared offers no way to refuse a press or close a connection on demand, so the first two need a temporary change there to try out.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -64,38 +66,88 @@
     }
 };
 
-// The handset window connected to the recorder listing that many channels, with word of the
-// last press's answer.
+// The handset window connected to the recorder listing that many channels, with what became of
+// the last press and of the connection. When it goes, the recorder lists no channels and writes
+// as fast as it can again.
 struct ListedWindow
 {
-    frm_main window;
+    ThreadRecorder &recorder;
+    const int channels;
     int connection = 0;
     bool listed = false;
-    bool answered = false;
+    bool lost = false; // the connection was up and has ended
+    std::optional<int> answerCode; // the last press's, once it has an answer
+    QString answerText;
     Clock::time_point answeredAt;
-
-    ListedWindow(ThreadRecorder &recorder, int channels)
+    frm_main window; // last, so that it is destroyed before what its signals write to
+
+    ListedWindow(ThreadRecorder &listing, int count) : recorder(listing), channels(count)
     {
         recorder.setChannels(channels);
         window.show();
         connection = recorder.connectionCount();
-        QObject::connect(&window.guide(), &RecorderGuide::listChanged, &window, [this, channels] {
+        QObject::connect(&window.guide(), &RecorderGuide::listChanged, &window, [this] {
             listed = window.guide().channels()->channelCount() == channels;
         });
+        QObject::connect(&window.link(), &RecorderLink::connectionEnded, &window,
+                         [this] { lost = true; });
         QObject::connect(&window.link(), &RecorderLink::answered, &window,
-                         [this](bool switching, int code, const QString &) {
+                         [this](bool switching, int code, const QString &text) {
                              answeredAt = Clock::now();
-                             answered = !switching && code == 250;
+                             if (switching)
+                                 return;
+                             answerCode = code;
+                             answerText = text;
                          });
         window.findChild<QLineEdit *>(u"txt_ip"_s)->setText(u"127.0.0.1"_s);
         window.findChild<QLineEdit *>(u"txt_port"_s)->setText(QString::number(recorder.port()));
         window.cmd_connect_Click();
     }
+    ~ListedWindow()
+    {
+        recorder.setBytesPerSecond(0);
+        recorder.setChannels(0);
+    }
+    // As waitUntil(), but the connection's end ends the wait too, and then it has failed.
+    template<typename Done>
+    bool until(Done done, std::chrono::milliseconds timeout, bool spin = false)
+    {
+        waitUntil([&] { return lost || done(); }, timeout, spin);
+        return !lost && done();
+    }
     // Whether the list came within a while.
     bool wait()
     {
         return QTest::qWaitForWindowExposed(&window, 5000)
-            && waitUntil([this] { return listed; }, 20s);
+            && until([this] { return listed; }, 20s);
+    }
+    // How much of the list is there, for an error.
+    std::string listing()
+    {
+        return std::to_string(window.guide().channels()->channelCount()) + " of "
+            + std::to_string(channels) + " channels listed";
+    }
+    // Clicks Menu and adds the time to its answer to pressMs. Returns what went wrong, empty
+    // when nothing did.
+    std::string press(std::vector<double> &pressMs)
+    {
+        auto *menu = window.findChild<QPushButton *>(u"cmd_menu"_s);
+        answerCode.reset();
+        const Clock::time_point pressed = Clock::now();
+        QTest::mouseClick(menu, Qt::LeftButton);
+        if (!until([this] { return answerCode.has_value(); }, 5s))
+            return "a press had no answer within 5 s";
+        if (*answerCode != 250)
+            return "a press was answered " + std::to_string(*answerCode) + ' '
+                + answerText.toStdString();
+        pressMs.push_back(millis(answeredAt - pressed));
+        return {};
+    }
+    // The error for what went wrong and where; once the connection has ended, that is the cause.
+    std::string failure(const std::string &what, const std::string &where) const
+    {
+        const std::string cause = lost ? "the connection to the recorder ended" : what;
+        return where.empty() ? cause : cause + " (" + where + ')';
     }
 };
 
@@ -108,33 +160,26 @@
     ListedWindow listed(recorder, channels);
     frm_main &window = listed.window;
     const int connection = listed.connection;
-    bool &answered = listed.answered;
-    const Clock::time_point &answeredAt = listed.answeredAt;
-    const auto fail = [&](const char *what) {
-        result.error = what;
-        recorder.setBytesPerSecond(0);
-        recorder.setChannels(0);
+    const auto fail = [&](const std::string &what, const std::string &where) {
+        result.error = listed.failure(what, where);
         return result;
     };
     if (!listed.wait())
-        return fail("the window did not list the channels");
+        return fail("the window did not list the channels", listed.listing());
 
     // Each press jumps the list to rows not seen yet; the press goes once the recorder has the
     // first of their programme questions, so that it waits behind them.
     auto *view = window.findChild<QTreeView *>(u"lst_channels"_s);
-    auto *menu = window.findChild<QPushButton *>(u"cmd_menu"_s);
     QScrollBar *bar = view->verticalScrollBar();
     for (int i = 1; i <= slowPresses; ++i) {
+        const std::string where
+            = "press " + std::to_string(i) + " of " + std::to_string(slowPresses);
         const std::size_t lines = recorder.lineCount(connection);
         bar->setValue(int(qint64(bar->maximum()) * i / (slowPresses + 1)));
-        if (!waitUntil([&] { return recorder.lineCount(connection) > lines; }, 5s, true))
-            return fail("the rows in view asked for no programmes");
-        answered = false;
-        const Clock::time_point pressed = Clock::now();
-        QTest::mouseClick(menu, Qt::LeftButton);
-        if (!waitUntil([&] { return answered; }, 5s))
-            return fail("a press had no answer within 5 s");
-        result.pressMs.push_back(millis(answeredAt - pressed));
+        if (!listed.until([&] { return recorder.lineCount(connection) > lines; }, 5s, true))
+            return fail("the rows in view asked for no programmes", where);
+        if (const std::string wrong = listed.press(result.pressMs); !wrong.empty())
+            return fail(wrong, where);
         const std::string received = recorder.received(connection);
         const std::size_t line = std::size_t(std::count(
             received.begin(), received.begin() + std::ptrdiff_t(received.rfind("hitk")), '\n'));
@@ -154,7 +199,7 @@
         const int before = paints.count;
         const Clock::time_point start = Clock::now();
         click();
-        if (!waitUntil([&] { return paints.count > before; }, 2s))
+        if (!listed.until([&] { return paints.count > before; }, 2s))
             return false;
         result.keystrokeMs.push_back(millis(Clock::now() - start));
         return true;
@@ -162,21 +207,29 @@
     for (int round = 0; round <= keyRounds; ++round) { // round 0 warms up
         const std::size_t warmUp = result.keystrokeMs.size();
         for (const char *text : filterTexts) {
+            const auto where = [&](const char *keyName, const char *c) {
+                return keyName + (' ' + std::to_string(c - text + 1)) + " of \"" + text
+                    + "\" in round " + std::to_string(round);
+            };
             for (const char *c = text; *c; ++c)
                 if (!key([&] { QTest::keyClick(filter, *c); }))
-                    return fail("a keystroke in the filter box left the list unpainted");
+                    return fail("a keystroke in the filter box left the list unpainted",
+                                where("character", c));
             if (filter->text() != QLatin1StringView(text))
-                return fail("the filter box does not hold the text typed");
+                return fail("the filter box does not hold the text typed",
+                            '"' + filter->text().toStdString() + "\" for \"" + text + '"');
             for (const char *c = text; *c; ++c)
                 if (!key([&] { QTest::keyClick(filter, Qt::Key_Backspace); }))
-                    return fail("a keystroke in the filter box left the list unpainted");
+                    return fail("a keystroke in the filter box left the list unpainted",
+                                where("Backspace", c));
         }
         if (round == 0)
             result.keystrokeMs.resize(warmUp);
     }
-    if (recorder.received(connection).find("hitk", hitsBefore) != std::string::npos)
-        return fail("a key typed in the filter box went to the recorder");
-    recorder.setChannels(0);
+    const std::string received = recorder.received(connection);
+    if (const std::size_t hit = received.find("hitk", hitsBefore); hit != std::string::npos)
+        return fail("a key typed in the filter box went to the recorder",
+                    received.substr(hit, received.find_first_of("\r\n", hit) - hit));
     return result;
 }
 
@@ -186,19 +239,16 @@
     ListedWindow listed(recorder, channels);
     frm_main &window = listed.window;
     const int connection = listed.connection;
-    bool &answered = listed.answered;
-    const Clock::time_point &answeredAt = listed.answeredAt;
-    const auto fail = [&](const char *what) {
-        result.error = what;
-        recorder.setBytesPerSecond(0);
-        recorder.setChannels(0);
+    const auto fail = [&](const std::string &what, const std::string &where = {}) {
+        result.error = listed.failure(what, where);
         return result;
     };
     if (!listed.wait())
-        return fail("the window did not list the channels");
+        return fail("the window did not list the channels", listed.listing());
     // What the rows in view asked first is answered before the schedule is measured.
-    if (!waitUntil([&] { return window.guide().window()->used() == 0; }, 10s))
-        return fail("the rows in view were never answered");
+    if (!listed.until([&] { return window.guide().window()->used() == 0; }, 10s))
+        return fail("the rows in view were never answered",
+                    std::to_string(window.guide().window()->used()) + " bytes still expected");
     recorder.setBytesPerSecond(rate);
     const double before = residentMiB(::getpid()).value_or(0);
 
@@ -211,31 +261,28 @@
     if (!schedule)
         return fail("the window has no programme schedule");
     ScheduleWalk *walk = window.guide().schedule();
-    auto *menu = window.findChild<QPushButton *>(u"cmd_menu"_s);
     const Clock::time_point asked = Clock::now();
     channelList->setCurrentIndex(window.guide().channels()->indexOf(1));
     QScrollBar *bar = schedule->verticalScrollBar();
     while (!walk->isDone() || walk->model()->channel() != 1) {
+        const std::string where = "press " + std::to_string(result.pressMs.size() + 1) + ", "
+            + std::to_string(walk->model()->programmeCount()) + " programmes listed";
         const std::size_t lines = recorder.lineCount(connection);
         bar->setValue(bar->maximum());
-        if (!waitUntil([&] { return recorder.lineCount(connection) > lines || walk->isDone(); }, 5s,
-                       true))
-            return fail("the schedule asked for nothing more before its end");
+        if (!listed.until(
+                [&] { return recorder.lineCount(connection) > lines || walk->isDone(); }, 5s, true))
+            return fail("the schedule asked for nothing more before its end", where);
         if (walk->isDone())
             break;
-        answered = false;
-        const Clock::time_point pressed = Clock::now();
-        QTest::mouseClick(menu, Qt::LeftButton);
-        if (!waitUntil([&] { return answered; }, 5s))
-            return fail("a press had no answer within 5 s");
-        result.pressMs.push_back(millis(answeredAt - pressed));
+        if (const std::string wrong = listed.press(result.pressMs); !wrong.empty())
+            return fail(wrong, where);
     }
     result.programmes = walk->model()->programmeCount();
     result.walkMs = millis(Clock::now() - asked);
     result.addedMiB = residentMiB(::getpid()).value_or(0) - before;
-    recorder.setBytesPerSecond(0);
-    recorder.setChannels(0);
     if (result.programmes != ThreadRecorder::schedulePerChannel)
-        return fail("the schedule did not list every programme");
+        return fail("the schedule did not list every programme",
+                    std::to_string(result.programmes) + " of "
+                        + std::to_string(ThreadRecorder::schedulePerChannel));
     return result;
 }
